In the leak repair bot, PressContinue works out where to tap through three chained conditional expressions, each re-testing the pointer before it. Make that lookup readable as a plain sequence of checks, with the bot's taps and its reported results unchanged.

PressContinue needs one thing before it can tap: a screen point for the continue button. It gets there through popUp, next and at, and each of the three is initialised by a conditional expression that falls back to nullptr or std::nullopt when the previous one came out empty. The reader has to carry that empty value through all three lines to see that a missing controller ends up in the same !at branch as a missing button. Neither popUp nor next is used after at is computed, so they are only intermediate steps sitting in the routine.

I move the lookup into a free function, continuePoint, next to tapPoint, which already returns std::optional<eng::Vec2> and leaves early with std::nullopt when there is no camera. The same shape fits here: one guard per condition, then game::touchPoint on the button. Writing the guards directly in PressContinue would be worse, because each one would need its own finish call with the same message, or a flag to share it. A member function would have to be declared in the class, and the lookup needs nothing from the bot except the controller, so a parameter is enough.

The order of the tests has to stay as it is. The controller is checked first, since it may be gone by the time the routine gets here, then the pop-up and its activeInHierarchy(), and only then find("Panel/Continue"). touchPoint can still return no point for a button that is hidden, and that result passes straight through.

Take a pop-up that exists but is inactive. Today next becomes nullptr, at is std::nullopt, and finish(false, ...) reports that there is no continue button. With continuePoint the second guard returns std::nullopt and the same report follows. With an active pop-up and a touchable button, both versions give the point from touchPoint, and game::tap receives it. A test should pin down those two outcomes, plus a controller that is already gone.

@@ -31,6 +31,17 @@
   eng::Vec2 at = spot.transform().position().xy();
   if (auto* hit = spot.get<eng::CircleCollider2D>()) at = at + hit->offset();
   return cam->worldToScreen(at);
+}
+
+/// Where a finger taps continue on the end pop-up; none when the controller is gone, the pop-up
+/// does not show, or it has no button to touch.
+std::optional<eng::Vec2> continuePoint(const Controller* controller) {
+  if (!controller) return std::nullopt;
+  const eng::Object* popUp = controller->endPopUp.get();
+  if (!popUp || !popUp->activeInHierarchy()) return std::nullopt;
+  const eng::Object* next = popUp->find("Panel/Continue");
+  if (!next) return std::nullopt;
+  return game::touchPoint(*next);
 }
 
 }  // namespace
@@ -117,9 +128,7 @@
 }
 
 eng::Routine Bot::PressContinue() {
-  eng::Object* popUp = controller ? controller->endPopUp.get() : nullptr;
-  eng::Object* next = popUp && popUp->activeInHierarchy() ? popUp->find("Panel/Continue") : nullptr;
-  const std::optional<eng::Vec2> at = next ? game::touchPoint(*next) : std::nullopt;
+  const std::optional<eng::Vec2> at = continuePoint(controller.get());
   if (!at) {
     finish(false, "the game ended but the end pop-up shows no continue button");
     co_return;
